When a pixel handler test fails, its output is hard to act on. The channel sweep reports neither the layout nor the channel, and it keeps calling the check after a failure, so one arithmetic slip can print hundreds of near-identical failures. The known-answer cases leave out the layout and show the compared pixels in decimal. The refused-index test does not say which index went wrong, and the second-colour test should name its operation on every failure. Please make these failures identify their case and keep the sweep's output short, with passing runs checking exactly what they check today.

ForEveryChannelPair walks three channels and, for each, every pair of values from 0 to max(). It hands each pair to check and ignores what happened there. The checks passed in are probably lambdas built on the ASSERT macros, and an ASSERT inside a lambda only returns from that lambda. The sweep therefore carries on with the next pair after a failure, and nothing in it records which layout or channel was being walked.

Suppose the average rounded up instead of down. On the 555 layout red is 5 bits wide, so max() is 31 and the red channel alone has 1024 pairs. Half of them have an odd sum, so a check on the mean would fail 512 times for red, without the sweep itself ever saying "red" or "555". With the new code the sweep stops red at the first bad pair, a = 0 and b = 1. It then reports those two values together with both complete pixels in hex, and moves on to green.

The complete pixels matter because the noise in the other channels is random. A carry from a neighbouring channel depends on that noise, so a and b alone might not reproduce the failure. The generator has a fixed seed, but replaying it up to the right pair is tedious, while two hex words can be passed straight to the handler.

To detect a failure I compare the number of results recorded for the current test before the channel starts with the number after each check. HasFatalFailure is the more obvious choice, but it stays true for the rest of the test. After one bad channel, every later channel and layout would then look broken at its first pair. Counting keeps the channels independent, so a reader can still see that a fault hits green on 565 and spares 555, which is often the best clue. A passing assertion records nothing, so in a good run the count never moves and every pair is still visited.

The layout and channel go into a SCOPED_TRACE opened once per channel, so whatever a check reports inside carries them. I don't open a trace per pair, because that would format a string thousands of times per sweep in runs where nobody reads it. The pair is formatted only once a failure has been seen, through ADD_FAILURE, so it lands in the same report as the failed check. That costs one extra failure entry per bad channel, which is a fair price. LayoutText writes a layout as the width and shift of each channel, so 555 reads "red:5@10 green:5@5 blue:5@0". This works for the odd layout as well and needs no separate list of names to keep in step.

The known-answer loop already prints the index and the first colour, but only on the final comparison, and the layout is missing there even though the cases mix 555 and 565. Take the case with index -32 on 0x8123. If it lost its spare bit and gave 0x0123, the report today would compare 291 with 33059 and add "index -32 on 8123". With the new code a trace names the index, 0x8123 and the layout for both the handler call and the comparison, and the message adds "got 0x123, want 0x8123".

In the refused-index loop, EXPECT_FALSE prints only the text of its expression, so a failure for 64 looks the same as one for -33. A trace with the index covers the expectations in that loop body together. The loop over the sixteen mask operations gets the same treatment with the operation number, so no check in its body has to remember to print it. Traces are scoped to one iteration, so a value never leaks into the next.

No expected value changes, so these tests should pass exactly when they do now. The failure output is the part worth trying by hand: I would temporarily break an expected value in a sweep and confirm that each affected channel stops at its first bad pair and that the later channels still run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/movie/general_channels.h"
 #include "tests/movie/general_fixture.h"
@@ -25,21 +26,51 @@
 // the channels have nothing to catch on 565.
 const GeneralPixelLayout kLayouts[] = {kLayout555, kLayout565, general_test::kLayoutOdd};
 
+// In the order of ChannelsOf.
+const char* const kChannelNames[] = {"red", "green", "blue"};
+
+// A layout for failure messages, each channel as width@shift: 555 has red:5@10.
+std::string LayoutText(const GeneralPixelLayout& layout) {
+  const auto ch = ChannelsOf(layout);
+  testing::Message text;
+  text << "layout";
+  for (int c = 0; c < 3; ++c) {
+    text << " " << kChannelNames[c] << ":" << ch[c].width << "@" << ch[c].shift;
+  }
+  return text.GetString();
+}
+
+// Results recorded so far in the running test. Assertions that pass record none, so the count
+// grows when a check fails.
+int RecordedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Every pair of values of every channel, the other channels random: the channel of the
-// result depends only on that channel's two values.
+// result depends only on that channel's two values. A channel stops at its first failing pair,
+// as an ASSERT in the check leaves only the check; the other channels still run.
 template <typename Check>
 void ForEveryChannelPair(const GeneralPixelLayout& layout, Check check) {
   std::mt19937 rng(7);
   const auto ch = ChannelsOf(layout);
   for (int c = 0; c < 3; ++c) {
-    for (uint32_t a = 0; a <= ch[c].max(); ++a) {
-      for (uint32_t b = 0; b <= ch[c].max(); ++b) {
+    SCOPED_TRACE(testing::Message() << kChannelNames[c] << " channel, " << LayoutText(layout));
+    const int recorded = RecordedResults();
+    bool failed = false;
+    for (uint32_t a = 0; a <= ch[c].max() && !failed; ++a) {
+      for (uint32_t b = 0; b <= ch[c].max() && !failed; ++b) {
         // max() << shift is the mask of the channel under test, so the noise fills the other
         // channels and any spare bits without disturbing a or b. A carry from a neighbour would
         // then show in the result.
         const uint32_t noise_a = rng() & 0xFFFF & ~(ch[c].max() << ch[c].shift);
         const uint32_t noise_b = rng() & 0xFFFF & ~(ch[c].max() << ch[c].shift);
-        check(ch[c], a, b, noise_a | ch[c].put(a), noise_b | ch[c].put(b));
+        const uint32_t pa = noise_a | ch[c].put(a), pb = noise_b | ch[c].put(b);
+        check(ch[c], a, b, pa, pb);
+        failed = RecordedResults() != recorded;
+        if (failed) {
+          ADD_FAILURE() << "first failing pair: values " << a << " and " << b << ", pixels 0x"
+                        << std::hex << pa << " and 0x" << pb << "; rest of the channel skipped";
+        }
       }
     }
   }
@@ -129,15 +160,19 @@
   };
   for (const Case& c : cases) {
     MakeGeneral({.width = 8, .height = 8, .layout = c.layout});
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " on 0x" << std::hex << c.first
+                                    << ", " << LayoutText(c.layout));
     uint32_t first = c.first, second = c.second;
     ASSERT_TRUE(CallPixelHandler(c.index, first, second));
-    EXPECT_EQ(first & 0xFFFF, c.want) << "index " << c.index << " on " << std::hex << c.first;
+    EXPECT_EQ(first & 0xFFFF, c.want)
+        << std::hex << "got 0x" << (first & 0xFFFF) << ", want 0x" << c.want;
   }
 }
 
 TEST(PixelHandlers, SecondColourHandlersLeaveTheFirstAndWorkOnTheSecond) {
   MakeGeneral({.width = 8, .height = 8});
   for (int op = 0; op < 16; ++op) {
+    SCOPED_TRACE(testing::Message() << "operation " << op);
     uint32_t first = 0x1234, second = 0x7C1F;
     // op - 16 covers -16 to -1 and op - 32 covers -32 to -17: operation 1 is index -15 for the
     // second colour and -31 for the first.
@@ -155,6 +190,7 @@
   MakeGeneral({.width = 8, .height = 8});
   // -33 and 64 are the first indices past either end of the table.
   for (int index : {-33, 64, -1000, 1000}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
     uint32_t first = 0x1111, second = 0x2222;
     EXPECT_FALSE(CallPixelHandler(index, first, second));
     EXPECT_EQ(first, 0x1111u);
